The click tests aim at fixed pixel positions on the reference 1280 by 720 screen, so a click routed to a button's old place after a resize would go unnoticed. Check that clicks follow a button to where a larger or wider screen draws it.

The fixture's Tap sends a press and a release to a pixel position that the caller writes out by hand. The click tests around here use positions such as {640, 360}, the middle of a 1280 by 720 screen. Those numbers hold for that size alone. UiSystem works in two units, though: layouts are in canvas units, while pointer positions and drawn rectangles are in pixels. At the reference size the scale is 1, so mixing the two units up changes nothing that a click test can see.

I want a test that resizes the screen and then clicks. Writing out new pixel positions for each size would work, but it repeats the layout arithmetic in every test. ScreenRectOf already returns a widget's pixel rectangle for a given screen, so a small fixture helper around it lets a test aim at the widget wherever it is. The helper also expects the lookup to succeed, so a widget outside an active canvas fails under its own name and not as a puzzling missed click.

Take a 200 by 100 button anchored at a quarter of the width and half the height. At 1280 by 720 its centre is {320, 360}, and a tap there counts once. At 2560 by 1440 it covers x 440 to 840 and y 620 to 820, so a tap at {320, 360} must count nothing, while one at {835, 815} must count once. At 1920 by 720 the scale is 1 but the canvas is wider. The button then covers x 380 to 580, so the old position misses again and {575, 405} hits.

Aiming 5 pixels inside the far corner matters. A tap on the centre would still pass if the position were scaled but the size were not, whereas the corner of the doubled button lies outside an unscaled 200 by 100 box. The tap at the old position covers the opposite mistake, a hit area that stays behind after the resize. Resetting clicksA for each screen keeps the expected counts at 0 and 1.

@@ -49,6 +49,12 @@
         scene.GetInput().NewFrame();
         scene.GetInput().SetPointer(held, at);
         scene.RunFrame(1.0 / 60);
+    }
+    // Where the widget is drawn on the present screen, in pixels, for tests that change its size.
+    Rect PixelsOf(const SceneObject& o) {
+        Rect r;
+        EXPECT_TRUE(scene.Ui().ScreenRectOf(o, scene.GetScreen(), r)) << o.name;
+        return r;
     }
     // Press and release need a frame each, since a click is made of the change between them.
     void Tap(Vec2 at) {
@@ -114,6 +120,24 @@
     EXPECT_EQ(clicksB, 0);
     Tap({640, 360});
     EXPECT_EQ(clicksA + clicksB, 1) << "empty space";
+}
+
+TEST_F(UiFixture, ClicksFollowTheButtonToWhereAResizedScreenDrawsIt) {
+    Button& a = MakeButton("a", RectSpec::At({0.25f, 0.5f}, {}, {200, 100}), clicksA);
+    Tap({320, 360});
+    EXPECT_EQ(clicksA, 1);
+    // The first doubles the scale, the second only widens the canvas. Both move the button off
+    // its old centre.
+    for (const Screen& screen : {Screen{2560, 1440}, Screen{1920, 720}}) {
+        scene.GetScreen() = screen;
+        clicksA = 0;
+        Tap({320, 360});
+        EXPECT_EQ(clicksA, 0) << "the old place, screen width " << screen.width;
+        // Just inside the far corner, which is missed unless the size is scaled as well.
+        const Rect r = PixelsOf(a.Object());
+        Tap({r.x + r.width - 5, r.y + r.height - 5});
+        EXPECT_EQ(clicksA, 1) << "the new place, screen width " << screen.width;
+    }
 }
 
 TEST_F(UiFixture, TopmostWidgetTakesThePressAndBlockersStopIt) {
